In the record test, four of the cases in `VouchesOnlyForTheFileAsItWasFinished` each repeat the same step that makes the record come from another machine, which buries the one line in which they differ. State the machine once per case, apart from the case's own change, with the same records and expectations as today. The comment on `edit` should also mention the sixth line, the path from the folder.

Each `RecordCase` has a label, an expected result and an `edit` function that changes the record's lines. Four of the cases are about a record made on another machine, and each of them opens its lambda with `l[4] = "node-7"` before it makes the change that the case is about. That second statement turns every one of these lambdas into a five-line entry, while neighbours such as `this_machine_another_device` fit on one line. The pair that matters most, the same device change on this machine and on another, is therefore hard to compare at a glance.

The cause is that the machine is a separate dimension of the case, but the struct has no place for it. I add a `machine` member of type `const char*` at the end of `RecordCase`, defaulting to `nullptr`, and let the loop put it on line 4 of the copied record when it is set. Because it comes last and has a default, the cases that keep the machine line need no change. I prefer this to a helper function called from the lambdas, since every lambda would still need two statements. A plain `bool` would also work, but a trailing `true` says little in a table row, whereas `"node-7"` explains itself.

The order of the two steps deserves care. The present lambdas set the machine first and then the other line, so the loop assigns `edited[4]` before it calls `c.edit(edited)`. This also keeps the index safe if a later case names a machine and shortens the record, because the assignment happens on the full copy of `lines`. That copy has a line 4 as long as the fixture's record is complete, which the fixture probably checks; the present lambdas rely on the same thing.

Take `another_machine_another_size`. Today its lambda writes `"node-7"` to `l[4]` and `"16"` to `l[2]`, and the case expects `false`. With the new member the loop writes `"node-7"` to `edited[4]`, the lambda writes only `"16"` to `l[2]`, and the text handed to `replace_text_file` is the same. For `this_machine_another_device`, `machine` is null, so line 4 keeps what the record already holds, only the identity changes, and the expectation is still `false`.

The comment on `edit` names five lines and stops at the machine, although `another_path_from_the_folder` changes `l[5]`. I complete that list while I describe the new member beside it. No label, expected value or case goes away, so the test pins down exactly what it does now: a record from another machine vouches despite a different device, but not for a different file number, size or time.

@@ -40,8 +40,12 @@
 struct RecordCase {
   const char* label;
   bool vouches;
-  // Changes the record's lines: path, identity, size, time, machine.
+  // Changes the record's lines: path, identity, size, time, machine, path
+  // from the folder.
   void (*edit)(std::vector<std::string>& lines);
+  // Put on the machine's line before `edit`; when null, that line stays as
+  // it was recorded.
+  const char* machine = nullptr;
 };
 
 class DoneRecordTest : public ::testing::Test {
@@ -75,27 +79,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "kobl-done"))
     if (entry.path().string() != record_path()) std::filesystem::remove(entry.path());
   const RecordCase cases[] = {
-      {"another_machine_another_device", true,
-       [](auto& l) {
-         l[4] = "node-7";
-         l[1] = other_device(l[1]);
-       }},
+      {"another_machine_another_device", true, [](auto& l) { l[1] = other_device(l[1]); },
+       "node-7"},
       {"this_machine_another_device", false, [](auto& l) { l[1] = other_device(l[1]); }},
-      {"another_machine_another_file", false,
-       [](auto& l) {
-         l[4] = "node-7";
-         l[1] = other_file(l[1]);
-       }},
-      {"another_machine_another_size", false,
-       [](auto& l) {
-         l[4] = "node-7";
-         l[2] = "16";
-       }},
-      {"another_machine_another_time", false,
-       [](auto& l) {
-         l[4] = "node-7";
-         l[3] += "1";
-       }},
+      {"another_machine_another_file", false, [](auto& l) { l[1] = other_file(l[1]); }, "node-7"},
+      {"another_machine_another_size", false, [](auto& l) { l[2] = "16"; }, "node-7"},
+      {"another_machine_another_time", false, [](auto& l) { l[3] += "1"; }, "node-7"},
       {"another_path", false, [](auto& l) { l[0] += "x"; }},
       {"another_path_from_the_folder", true, [](auto& l) { l[5] = "other.m2v"; }},
       {"earlier_version_with_machine", true, [](auto& l) { l.resize(5); }},
@@ -111,6 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto edited = lines;
+    if (c.machine) edited[4] = c.machine;
     c.edit(edited);
     ASSERT_TRUE(platform::replace_text_file(record_path(), joined(edited)));
     EXPECT_EQ(vouched_done(folder.path().string(), output), c.vouches);
